Several scenery composites have details that do not sit on what carries them. On the dead tree, two twigs hang in the air beside their branch. The end of the snowman's scarf stands well in front of the scarf it should hang from. The mushroom's side spots jut out like small shelves, and the snow on the pine's lower tiers is mostly hidden under the tier above. Please make these details rest on their branch, scarf, cap or tier, in both the fine and the coarse cuts where there are two. The composites should keep their overall sizes, apart from small shifts in the dead tree's branches.

These four faults share one cause. Each detail is placed by numbers that were worked out separately from the surface or limb it belongs to, and in these places the two do not agree. The meshes are still valid, so nothing fails. The result simply looks wrong when the composite is drawn.

The dead tree is the clearest case. `limbs` gives every limb its own typed `base`, so a twig meets its branch only if somebody computed the branch's tip correctly. The first branch starts at (0.05, 1.45, 0), is 1.1 long and has Euler angles (0, 10, -34). `Trs` applies the Z turn first, then X, then Y, so the 10 degree yaw swings the tip off the z = 0 plane, to about (0.66, 2.36, -0.11). Its two twigs start at (0.63, 2.35, 0) and (0.62, 2.35, 0).

Those twigs are therefore about 0.105 away from the branch's middle line. `limb` tapers from radius 0.5 to 0.22, so the branch is about 0.04 in radius at its tip, and the thicker twig is 0.045 at its base. Together they cover at most about 0.086, which leaves a visible gap. The second branch has a milder form of the same fault: it starts at x = 0, while the leaning trunk's middle line at that height is near x = 0.105 and the trunk's radius there is only about 0.085.

I could correct the z of the two twigs and stop there, but the next change to a branch's angle would detach them again. Instead, each limb names its parent and how far along that parent it grows. The parent's matrix already maps (0, 0, 0) to its base and (0, 1, 0) to its tip, because `limb` runs from y 0 to 1. Multiplying that matrix by (0, `along`, 0, 1) therefore gives a point on the parent's middle line, whatever its angles and length are.

With the new table, the first branch starts at about (0.10, 1.44, 0), and its first twig at 0.97 of its length, about (0.69, 2.32, -0.10), inside the branch. Moving the three branches onto the trunk's middle line shifts them sideways by roughly 0.05 to 0.1. The tree stays about 2.8 high and 1.7 wide, which are the sizes MeshLibrary.h documents. The parent must come earlier in the table, since its matrix is read from `dead`, and I state that in the comment.

The snowman's scarf end is a box centred at (0.18, 1.42, -0.34), turned only about Z, so its whole length stays at z = -0.34. Its upper end lies near (0.23, 1.56, -0.34), about 0.41 from the vertical axis, while the scarf is a drum of radius 0.28. The lower end is at about (0.13, 1.28, -0.34), only 0.36 from the centre of the chest sphere, whose radius is 0.4. So the top floats in front of the scarf while the bottom sinks into the snow.

That piece should slope forward as it goes down, and I find it clearer to give its two ends than to hunt for a pair of angles. I put the upper end at (0.16, 1.58, -0.24), 0.29 from the axis and so at the scarf's rim, and the lower end at (0.11, 1.32, -0.41), about 0.43 from the chest's centre. The middle of the strip is then almost exactly 0.4 from that centre. With a thickness of 0.05, the strip lies half in and half out of the chest there. Its length becomes 0.31, close to the present 0.3.

For the mushroom, the spots' centres do lie on the cap's ellipsoid, but their flattening is always along the world's Y. That suits the spot on top and is wrong on the sides. Take the spot with tilt 70, turn 95 and size 0.26. The cap's normal there leans about 64 degrees from vertical, yet the spot is 0.13 in radius horizontally and 0.065 vertically. It sticks out about 0.12 along the normal, almost twice the 0.065 that its flattening is meant to give.

The fix is to turn each spot's Y axis to the surface normal. The cap is an ellipsoid with radii 1, 0.75 and 1, so the normal is the unit direction divided by the radii and then normalised. The direction from the centre to the spot would be slightly wrong.

Turning alone would leave a thin disc, with only 0.065 of depth below the surface for that spot. The caps are polyhedra whose flat faces dip inside the ellipsoid, and the coarse one probably dips further, so a thin disc could hover over a face. I therefore make each spot 0.8 of its width thick and sink its centre by 0.15 of that width. It still stands out by a quarter of its width, as the top spot does today, but it reaches 0.55 of its width inward. The top spot still ends at y = 2.14, so the mushroom's height does not change.

On the pine, the snow covers half of every tier, but the tiers overlap. The lowest tier's apex is at 1.6, so its snow ends at y = 1.02 with a radius of 0.43. The middle tier's base is at 1.1 with a radius of 0.625. Only 0.08 of that snow is below the overhang, and a view looking down more steeply than about 22 degrees does not reach it. The middle tier is better off but also mostly covered: its snow ends at 1.62 under a top tier that starts at 1.75.

I give each tier its own share of snow: 0.75, 0.7 and 0.5 from the bottom up. The lowest snow now reaches y = 0.72 with a radius of 0.65, and the middle one y = 1.42 with a radius of 0.47, so both extend past the tier above them. Green still shows at the bottom of each tier, because the lowest tier goes down to 0.4 and the middle one to 1.1. For a share of 0.5 the formula gives the same cone as before, so the top tier stays as it is, including the apex of its snow at 2.57.

The spots and the scarf both need a part whose Y axis follows a given direction, so a small helper builds that matrix directly from three perpendicular axes. Euler angles would work too, but I would have to derive two angles in the order `Trs` uses, which is harder to read. The axes are built as cross(y, Z) and cross(x, y), so the matrix does not mirror and the triangles keep their winding. The helper fails only for a direction along Z, and no spot or scarf end has one. The steepest spot has a normal z of about 0.9, which still leaves a well-defined X axis.

A test could pin this down on the merged geometry: the vertices of each twig's base ring should surround a point of the branch's middle line, and the scarf piece's upper end should be within its own thickness of the scarf's radius. The documented heights and widths are worth checking too, with a small tolerance for the dead tree. Both cuts of the pine, snowman and mushroom come from the same part lists, so they change together, and the names and mesh ids that callers use stay as they are. The look at a distance, especially the spots on the coarse cap, should still be checked on screen.

@@ -24,6 +24,22 @@
 
 // A pebble: a coarse sphere pushed in and out and cut into flat facets.
 MeshData Stone(uint32_t seed) { return Faceted(Jittered(BuildSphere(3, 7), glm::vec3(0.0f), 0.18f, seed)); }
+
+// Places a part of `size` at `at` with its Y axis along `up`, for details that lie on a slope. Its X axis
+// stays in the XY plane, so `up` must not run along Z. The axes never mirror the part.
+glm::mat4 Leaning(glm::vec3 at, glm::vec3 up, glm::vec3 size) {
+    const glm::vec3 y = glm::normalize(up);
+    const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec3 z = glm::cross(x, y);
+    return glm::mat4(glm::vec4(x * size.x, 0.0f), glm::vec4(y * size.y, 0.0f), glm::vec4(z * size.z, 0.0f),
+                     glm::vec4(at, 1.0f));
+}
+
+// Stretches a part that is 1 high and centred, such as a box, from one point to another.
+glm::mat4 Spanning(glm::vec3 from, glm::vec3 to, float width, float depth) {
+    const glm::vec3 along = to - from;
+    return Leaning(0.5f * (from + to), along, {width, glm::length(along), depth});
+}
 
 // Profile turned with a radius that wobbles with the angle, the same wobble for every height, so two
 // profiles with one wobble nest (a mountain and its cap).
@@ -73,22 +89,30 @@
 
 std::vector<BuildPart> PineSnow(const Sources& s) {
     std::vector<BuildPart> parts = {{s.drum, Trs({0.0f, 0.3f, 0.0f}, {0.24f, 0.3f, 0.24f}), Own(0x6b4a2e)}};
-    // Three tiers, each with snow lying on its upper half.
+    // Three tiers with snow lying on the upper part of each. `snow` is the share of the tier's height that
+    // it covers: more on the lower tiers, whose tops are hidden under the tier above.
     const struct {
-        float y, radius, height, shade;
-    } tiers[] = {{1.0f, 1.6f, 1.2f, 0.85f}, {1.6f, 1.25f, 1.0f, 0.95f}, {2.15f, 0.85f, 0.8f, 1.05f}};
+        float y, radius, height, shade, snow;
+    } tiers[] = {
+        {1.0f, 1.6f, 1.2f, 0.85f, 0.75f},
+        {1.6f, 1.25f, 1.0f, 0.95f, 0.7f},
+        {2.15f, 0.85f, 0.8f, 1.05f, 0.5f},
+    };
     for (const auto& t : tiers) {
         parts.push_back({s.cone, Trs({0.0f, t.y, 0.0f}, {t.radius, t.height, t.radius}), Shade(t.shade)});
-        const float apex = t.y + 0.5f * t.height, h = 0.5f * t.height;
-        parts.push_back(
-            {s.cone, Trs({0.0f, apex + 0.02f - 0.5f * h, 0.0f}, {t.radius * 0.5f * 1.08f, h, t.radius * 0.5f * 1.08f}),
-             Own(0xf4f8ff)});
+        // The top of the tier's own cone, a little wider and higher so that it covers the green.
+        const float apex = t.y + 0.5f * t.height;
+        const float h = t.snow * t.height, across = t.snow * t.radius * 1.08f;
+        parts.push_back({s.cone, Trs({0.0f, apex + 0.02f - 0.5f * h, 0.0f}, {across, h, across}), Own(0xf4f8ff)});
     }
     return parts;
 }
 
 std::vector<BuildPart> Snowman(const Sources& s) {
     const glm::vec4 coal = Own(0x22252b);
+    // The loose end of the scarf hangs from the scarf's rim and slopes forward over the chest.
+    const glm::vec3 scarfTop(0.16f, 1.58f, -0.24f);
+    const glm::vec3 scarfEnd(0.11f, 1.32f, -0.41f);
     return {
         {s.sphere, Trs({0.0f, 0.5f, 0.0f}, glm::vec3(1.1f)), Shade(1.0f)},
         {s.sphere, Trs({0.0f, 1.26f, 0.0f}, glm::vec3(0.8f)), Shade(1.0f)},
@@ -98,7 +122,7 @@
         {s.drum, Trs({0.0f, 2.24f, 0.0f}, {0.4f, 0.17f, 0.4f}), coal},
         {s.drum, Trs({0.0f, 2.12f, 0.0f}, {0.41f, 0.03f, 0.41f}), Own(0xd8343a)},
         {s.drum, Trs({0.0f, 1.57f, 0.0f}, {0.56f, 0.06f, 0.56f}), Own(0xd8343a)},
-        {s.box, Trs({0.18f, 1.42f, -0.34f}, {0.0f, 0.0f, -20.0f}, {0.12f, 0.3f, 0.05f}), Own(0xd8343a)},
+        {s.box, Spanning(scarfEnd, scarfTop, 0.12f, 0.05f), Own(0xd8343a)},
         {s.cone, Trs({0.0f, 1.82f, -0.38f}, {-90.0f, 0.0f, 0.0f}, {0.1f, 0.3f, 0.1f}), Own(0xff8a2a)},
         {s.small, Trs({-0.11f, 1.92f, -0.24f}, glm::vec3(0.07f)), coal},
         {s.small, Trs({0.11f, 1.92f, -0.24f}, glm::vec3(0.07f)), coal},
@@ -118,16 +142,20 @@
         {s.capsule, Trs({0.72f, 0.28f, -0.3f}, {0.24f, 0.28f, 0.24f}), cream},
         {s.dome, Trs({0.72f, 0.5f, -0.3f}, {0.75f, 0.55f, 0.75f}), Shade(0.9f)},
     };
-    // White spots on the big cap's surface, a half-buried sphere each.
-    const float rx = 1.0f, ry = 0.75f, top = 1.3f;
+    // White spots on the big cap: flattened spheres that face out of the cap where they lie, sunk so that
+    // a quarter of their width stands out and the rest reaches below the cap's flat faces.
+    const glm::vec3 centre(0.0f, 1.3f, 0.0f), radii(1.0f, 0.75f, 1.0f);
     const struct {
         float tilt, turn, size;
     } spots[] = {{0.0f, 0.0f, 0.36f},    {50.0f, -90.0f, 0.3f}, {55.0f, -30.0f, 0.3f}, {55.0f, -150.0f, 0.28f},
                  {65.0f, 150.0f, 0.26f}, {60.0f, 40.0f, 0.28f}, {70.0f, 95.0f, 0.26f}};
     for (const auto& d : spots) {
         const float t = glm::radians(d.tilt), a = glm::radians(d.turn);
-        const glm::vec3 at(rx * std::sin(t) * std::cos(a), top + ry * std::cos(t), rx * std::sin(t) * std::sin(a));
-        parts.push_back({s.small, Trs(at, {d.size, d.size * 0.5f, d.size}), Own(0xffffff)});
+        const glm::vec3 dir(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
+        // The cap is an ellipsoid: its points are `dir` times the radii, its normals `dir` divided by them.
+        const glm::vec3 normal = glm::normalize(dir / radii);
+        const glm::vec3 at = centre + dir * radii - normal * (0.15f * d.size);
+        parts.push_back({s.small, Leaning(at, normal, {d.size, 0.8f * d.size, d.size}), Own(0xffffff)});
     }
     return parts;
 }
@@ -173,22 +201,32 @@
 
     // A bare trunk that forks into crooked branches.
     const MeshData limb = Revolve({{0.5f, 0.0f, {1, 0.1f}}, {0.22f, 1.0f, {1, 0.1f}}}, 5);
+    // Each limb but the trunk grows from the middle line of its parent, `along` of the way to the parent's
+    // tip. The parent is an index into this table and comes before its children.
     const struct {
-        glm::vec3 base, euler;
+        int parent;
+        float along;
+        glm::vec3 euler;
         float width, length;
     } limbs[] = {
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, 0.36f, 1.6f},  // trunk
-        {{0.05f, 1.45f, 0.0f}, {0.0f, 10.0f, -34.0f}, 0.18f, 1.1f},
-        {{0.0f, 1.5f, 0.0f}, {8.0f, 0.0f, 28.0f}, 0.16f, 1.0f},
-        {{0.0f, 1.0f, 0.0f}, {-10.0f, 0.0f, 52.0f}, 0.13f, 0.8f},
-        {{0.63f, 2.35f, 0.0f}, {0.0f, 0.0f, 20.0f}, 0.09f, 0.5f},
-        {{0.62f, 2.35f, 0.0f}, {0.0f, 0.0f, -60.0f}, 0.08f, 0.45f},
-        {{-0.46f, 2.36f, 0.12f}, {0.0f, 0.0f, -15.0f}, 0.08f, 0.45f},
-        {{-0.6f, 1.47f, -0.1f}, {0.0f, 0.0f, -10.0f}, 0.07f, 0.4f},
+        {-1, 0.0f, {0.0f, 0.0f, -4.0f}, 0.36f, 1.6f},  // trunk
+        // Branches.
+        {0, 0.9f, {0.0f, 10.0f, -34.0f}, 0.18f, 1.1f},
+        {0, 0.92f, {8.0f, 0.0f, 28.0f}, 0.16f, 1.0f},
+        {0, 0.63f, {-10.0f, 0.0f, 52.0f}, 0.13f, 0.8f},
+        // Twigs near the tips of the branches.
+        {1, 0.97f, {0.0f, 0.0f, 20.0f}, 0.09f, 0.5f},
+        {1, 0.95f, {0.0f, 0.0f, -60.0f}, 0.08f, 0.45f},
+        {2, 0.98f, {0.0f, 0.0f, -15.0f}, 0.08f, 0.45f},
+        {3, 0.95f, {0.0f, 0.0f, -10.0f}, 0.07f, 0.4f},
     };
     std::vector<BuildPart> dead;
-    for (const auto& b : limbs)
-        dead.push_back({&limb, Trs(b.base, b.euler, {b.width, b.length, b.width}), Shade(1.0f)});
+    for (const auto& b : limbs) {
+        // The limb mesh runs from y 0 to 1, so its parent's matrix takes (0, along, 0) to the fork.
+        glm::vec3 base(0.0f);
+        if (b.parent >= 0) base = glm::vec3(dead[b.parent].local * glm::vec4(0.0f, b.along, 0.0f, 1.0f));
+        dead.push_back({&limb, Trs(base, b.euler, {b.width, b.length, b.width}), Shade(1.0f)});
+    }
     dead.push_back({&s4, Trs({0.0f, 0.02f, 0.0f}, {0.7f, 0.18f, 0.7f}), Shade(0.8f)});  // roots
     set.SetMerged(MeshId::TreeDead, dead);
 
